The ledger is opened in two places, once for reading and writing and once for reading only. Each place repeats the same handling of a failed open and the same busy timeout, and only one copy explains why the failed handle must be closed. Keep these steps in one place so that the two ways of opening cannot drift apart. Error messages and behaviour must stay as they are.

Both ways of opening the ledger go through the same sequence. They call `sqlite3_open_v2` on `path_`, and on failure they take the message from the handle, or "out of memory" when there is none. They then close the handle and throw a `LedgerError` that starts with "Cannot open the ledger ". On success, both begin their `try` block by setting `kBusyMilliseconds` as the busy timeout. The only real difference is the flags: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` in one place and `SQLITE_OPEN_READONLY` in the other. The comment that a failed open can still hand back a handle stands in the read-write copy only, so someone changing the read-only copy could easily miss why the close is there.

I will move the sequence into a file-local function, `openDatabase`, which takes the path and the flags and returns a handle that is ready to use. A private member of `Ledger` would also work, but it would need a declaration in the header, and the steps need nothing from the object except its path. I also considered giving `openDatabase` an access mode and letting it choose the flags. Passing the flags directly is simpler, because each caller already knows what it wants and the call then shows whether a file may be created.

Setting the timeout moves from inside the `try` to just before it. This is safe because `sqlite3_busy_timeout` is a C call whose result is ignored today, so nothing can throw between the open and the `try`. The timeout is still in force before the first statement on each path, which is `PRAGMA foreign_keys = ON` for read-write and `PRAGMA journal_mode` for read-only. The handle still belongs to the ledger after a successful open. The `catch` blocks that go with the two `try` blocks presumably close it on a later failure, and they need no change.

Take a ledger at `/srv/music/ledger.sqlite3` that the user has no permission to open. Today either path throws "Cannot open the ledger /srv/music/ledger.sqlite3: " followed by SQLite's text, such as "unable to open database file", and the new function builds the same string from the same parts. For a file that opens normally, both versions leave `db_` holding a handle with the busy timeout set. The one internal difference is that a failed open now leaves `db_` unassigned instead of pointing at a closed handle. That cannot be observed, because the exception means that no `Ledger` object ever exists.

The check that a regular file exists stays in the read-only path, with its own "There is no ledger at " message, and creating the parent folder stays in the read-write path. Neither step is shared, so neither belongs in the common function. A useful test would open an inaccessible regular file in both access modes and expect the same `LedgerError` text from each. It has to run without root rights, since root would be allowed to open the file. A plain text file would not serve, because SQLite normally accepts it at the open and complains only when a statement reads it.

@@ -94,6 +94,21 @@
     }
 }
 
+// Opens the file with the given SQLite flags and sets the busy timeout; the caller closes the
+// handle. A failed open throws LedgerError and leaves no handle behind.
+sqlite3* openDatabase(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // sqlite3_open_v2 can hand back a handle even when it fails; it carries the message and
+        // must still be closed.
+        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw LedgerError("Cannot open the ledger " + file.string() + ": " + why);
+    }
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    return db;
+}
+
 const char* actionName(Action a) {
     switch (a) {
         case Action::write:
@@ -202,16 +217,8 @@
     // Errors are ignored here: a folder that could not be made shows up as the open's failure
     // below.
     if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails; it carries the message and
-        // must still be closed.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw LedgerError("Cannot open the ledger " + path_.string() + ": " + why);
-    }
+    db_ = openDatabase(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
-        sqlite3_busy_timeout(db_, kBusyMilliseconds);
         exec("PRAGMA foreign_keys = ON");
         const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
         // On a network filesystem the rollback journal is kept instead of WAL.
@@ -269,13 +276,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(path_, ec))
         throw LedgerError("There is no ledger at " + path_.string() + ".");
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw LedgerError("Cannot open the ledger " + path_.string() + ": " + why);
-    }
+    db_ = openDatabase(path_, SQLITE_OPEN_READONLY);
     try {
-        sqlite3_busy_timeout(db_, kBusyMilliseconds);
         Statement mode(db_, "PRAGMA journal_mode");
         if (mode.step()) journal_ = mode.column(0);
         Statement version(db_, "PRAGMA user_version");
